When the tree walk enters a folder, the open folder is closed by hand on several separate paths, and an allocation failure during the listing leaves it open. Closing should follow from ownership, so that every way out of entering a folder releases it and a later early return cannot forget to. For folders that open normally, the listed entries and their order must stay as they are.

Today `enter` opens a descriptor with `::open`, turns it into a `DIR*` with `::fdopendir`, and closes by hand at three points. It calls `::close(fd)` when `::fstat` fails or the folder is already in `entered`, `::close(fd)` again when `::fdopendir` returns null, and `::closedir(dir)` after the loop. Each of these is correct for its own path, but the reader has to work out which call owns the resource at each point. The paths that exceptions take are not covered. If `entered.insert` throws, `fd` stays open, and if `frame.entries.push_back` or the `std::string` it builds throws, `dir` stays open.

The cause is that ownership changes hands in the middle of the function, from a bare descriptor to a stream. I want that handover to happen in one small place. `open_folder` will do the `::open` and the `::fdopendir` and return an `OpenFolder`, a `std::unique_ptr<DIR, CloseFolder>` whose deleter calls `::closedir`. One manual `::close(fd)` remains, because `::fdopendir` takes the descriptor over only when it succeeds. In `enter`, every return after that is a plain return.

I considered guarding the descriptor as well and keeping the `::fstat` before the stream is made. That needs a second owner with a release step exactly at the handover, which is the part I want to simplify. Plain `::opendir` would be shorter, but it does not let me state the flags, and `O_DIRECTORY` and `O_NONBLOCK` matter here, so the `::open` call keeps its four flags. The identity can come from `::dirfd(dir.get())`, which is the same open folder that is then listed, so that guarantee holds.

Take a folder holding `a.txt` and a folder `sub`, on a file system that reports entry types. Both the present and the new lines give a frame with the entries `a.txt` (`is_folder` false) and `sub` (`is_folder` true), in `readdir` order, and the stream is closed by the time the caller has the frame. When a link leads to that same folder a second time, `entered.insert(...).second` is false and both give `std::nullopt`. The only difference is that the new lines have already made a stream, which costs a short-lived allocation. If `push_back` throws while `sub` is being added, the present lines leak the stream, whereas the new ones close it as the exception leaves.

One order does change. At present a folder's identity is recorded before `::fdopendir`, so if that call fails, a second route to the folder is refused. With the stream made first, such a folder is not recorded and a second route may still list it. That happens only on a failure such as running out of memory, and it still enters no folder twice. Callers pass a folder, a skip rule or `nullptr`, and an output vector, none of which is affected. A test should pin down a link loop being entered once, and the process's open descriptor count being the same before and after a walk that meets one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -52,31 +53,39 @@
   return std::nullopt;
 }
 
+// Closes a folder's stream, and with it the descriptor that the stream was made from.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder for listing; null when it cannot be opened. O_DIRECTORY refuses anything put in
+// the folder's place since its entry was read, before it is opened.
+OpenFolder open_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  OpenFolder folder(::fdopendir(fd));
+  if (!folder) ::close(fd);  // only a stream that was made takes the descriptor over
+  return folder;
+}
+
 // Opens and lists a folder that this walk has not entered yet; nothing when it has, or when it
-// cannot be listed. O_DIRECTORY refuses anything put in the folder's place since its entry was
-// read, before it is opened; the identity is taken from the open folder, so it is the one listed.
+// cannot be listed. The identity is taken from the open folder, so it is the one listed.
 std::optional<Frame> enter(std::string path, std::set<FileIdentity, ByFile>& entered) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFolder dir = open_folder(path);
+  if (!dir) return std::nullopt;
   struct stat self {};
-  if (::fstat(fd, &self) != 0 || !entered.insert(identity_of(self)).second) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
+  if (::fstat(::dirfd(dir.get()), &self) != 0 || !entered.insert(identity_of(self)).second) {
     return std::nullopt;
   }
   Frame frame{std::move(path), {}, 0};
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const auto is_folder = classify(dir, *entry);
+    const auto is_folder = classify(dir.get(), *entry);
     if (!is_folder) continue;
     frame.entries.push_back(Entry{std::string(name), *is_folder});
   }
-  ::closedir(dir);
   return frame;
 }
 
